The reference window tests point XDG_DATA_HOME at a folder of their own, so that deleted references do not reach the user's trash. Afterwards the fixture removes the variable, even if it had a value when the test began. The variable is also removed when the set-up fails before changing it. Code that runs later in the same process then works with a different data location from the one the environment gave it. After each test, XDG_DATA_HOME should be as it was before: the earlier value if there was one, otherwise unset. Cover both cases with checks.

The fixture treats XDG_DATA_HOME as if it belonged to the fixture. SetUp calls qputenv with the trash-home folder inside the test directory, and TearDown calls qunsetenv on the same name. Nothing between the two remembers what the variable held before. Removing the variable is a correct undo only when it was unset to begin with, and the code never checks that this is so.

An environment variable belongs to the whole process, not to one test object, so the mistake outlasts the fixture. Suppose the test program is started with XDG_DATA_HOME set to /srv/data. During a test the variable names the trash-home folder, as intended. After TearDown it is gone, and any later code in the process that looks it up falls back to the default location. If a later test relies on the outer setting to keep its files away from the home folder, it probably ends up writing there.

There is a second way to reach the same wrong state. SetUp has two assertions before the qputenv call, one on the source folder and one on CopyFolder. When either fails, SetUp returns early, but GoogleTest still runs TearDown. In that case qunsetenv removes a variable that this fixture has not touched. With /srv/data as the starting value, the value is lost although the test body never runs.

The remedy is to read the old state at the moment the variable is changed and to put that state back. I want the saving and the restoring in one small class, TEnvVarOverride: the constructor records the state and sets the new value, and the destructor restores. The fixture holds it through a std::unique_ptr, the same way it already holds settings. SetUp creates the object where it calls qputenv today, and TearDown resets the pointer where it calls qunsetenv today. If SetUp stops early, the pointer is still null, so resetting it leaves the environment alone.

The obvious alternative is a QByteArray member that SetUp fills and TearDown writes back. It needs a second member to tell whether the variable was set, and a third piece of state to tell whether SetUp got as far as changing it. With an object that exists only while the override is active, that third question disappears. It also gives me something that can be checked without starting the main window, which a pair of fixture members does not.

The state before the override has to be recorded as two facts, whether the variable was set and what it contained. qgetenv alone is a poor basis, because an empty result can mean an unset variable or one set to an empty text. I therefore ask qEnvironmentVariableIsSet as well and let that answer choose between qputenv and qunsetenv in the destructor. On platforms where an empty variable can exist, an empty one comes back empty. Where setting an empty value removes the variable, there is no such state to restore. Because of that platform difference I leave the empty case out of the checks.

The position of the restore in TearDown matters. The window and the settings are released first, then the program folder override is cleared, and only then does the variable change. I keep that sequence by resetting the pointer explicitly in TearDown instead of leaving it to the destruction of the fixture's members. Anything the window does while it closes still sees the private trash folder. The class is not copyable, since two copies would both restore, and the second could overwrite a value set in between.

The values work out as follows. With XDG_DATA_HOME at /srv/data before the test, the present TearDown leaves it unset, while the new one leaves /srv/data. With the variable unset before the test, both leave it unset, so a machine without that setting sees no difference. During the test the variable holds the path of trash-home in both versions, and the mkpath call that creates the folder stays as it is, so the window tests run under the same conditions as now.

Two short tests should pin down the behaviour. One starts with a variable set to "earlier", overrides it with "inside", checks that "inside" is seen within the block, and expects "earlier" after it. The other starts with the variable unset and expects qEnvironmentVariableIsSet to be false afterwards, which rules out a version that writes back an empty text on systems that allow one. Both use a variable name of their own, so they cannot disturb the real data location.

These tests need neither the downloaded log nor the window, so I write them with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own, ReferencesUiEnvironment. The Qt environment functions are already used in this fixture or belong to the same group, and std::unique_ptr is in use here too, so no further include is necessary.

@@ -43,6 +43,32 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole test process, so the end puts back what was found: the earlier value, or
+// no variable at all when there was none.
+class TEnvVarOverride {
+public:
+    TEnvVarOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvVarOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    TEnvVarOverride(const TEnvVarOverride&) = delete;
+    TEnvVarOverride& operator=(const TEnvVarOverride&) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;  // an empty m_before alone does not tell an unset variable from an empty one
+    QByteArray m_before;
+};
+
 // Runs the real main window on a private copy of a downloaded log. A test calls Start first, which
 // creates the window, picks the log and generates its report; dialogs are then answered by the
 // answer function and message boxes by prompt. The pointers rf, refs, log and graph belong to the
@@ -58,8 +84,9 @@
         ASSERT_FALSE(source.isEmpty());
         data = dir.file(QStringLiteral("bases"));
         ASSERT_TRUE(CopyFolder(source, data));
-        // Deleted references go to the trash: keep it inside the test folder.
-        qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("trash-home")).toUtf8());
+        // Deleted references go to the trash: keep it inside the test folder until TearDown.
+        trashHome = std::make_unique<TEnvVarOverride>("XDG_DATA_HOME",
+                                                      dir.file(QStringLiteral("trash-home")).toUtf8());
         QDir().mkpath(dir.file(QStringLiteral("trash-home")));
         SetProgramDirOverride(dir.path());
     }
@@ -70,7 +97,8 @@
         main.reset();
         settings.reset();
         SetProgramDirOverride(QString());
-        qunsetenv("XDG_DATA_HOME");
+        // Null when SetUp failed before it changed the variable, which then stays untouched.
+        trashHome.reset();
     }
     // The program started on the data; a report of the log generated, thinned to at most maxRows.
     void Start(int maxRows)
@@ -179,6 +207,8 @@
 
     TTestDir dir;
     QString data;
+    // Holds XDG_DATA_HOME on the test's own trash folder from SetUp to TearDown.
+    std::unique_ptr<TEnvVarOverride> trashHome;
     TTestPrompt prompt;
     std::unique_ptr<TAppSettings> settings;
     std::unique_ptr<TMainForm> main;
@@ -193,6 +223,31 @@
 };
 
 }  // namespace
+
+// The override that keeps the trash inside the test folder leaves the environment as it was. A
+// variable of the tests' own stands in for the real one.
+TEST(ReferencesUiEnvironment, OverridePutsTheEarlierValueBack)
+{
+    const char* const name = "REFERENCES_UI_TEST_SET";
+    ASSERT_TRUE(qputenv(name, QByteArray("earlier")));
+    {
+        TEnvVarOverride inside(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("earlier"));
+    qunsetenv(name);
+}
+
+TEST(ReferencesUiEnvironment, OverrideLeavesAnUnsetVariableUnset)
+{
+    const char* const name = "REFERENCES_UI_TEST_UNSET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        TEnvVarOverride inside(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(ReferencesUiTest, CreateOpenRenameAndDeleteThroughTheWindows)
 {
